The camera manager tests check what the query functions report only in one test, and never after a lens switch. An implementation that kept describing the camera it was set up with would go unnoticed, and the capture controls would then offer the wrong limits. Please cover the exposure range, ISO range, session presets and camera info after successful and failed switches. Include a switch to a camera whose limits really differ from the wide camera's, and a switch back. The exposure range before setup should also be checked. Existing checks stay as they are.

The queries under discussion are getExposureRange, getISORange, supportsPreset and getCurrentCameraInfo. The test that covers them looks at the manager before setup() and then right after it. The exposure range after setup is compared with -8 to 8 and the zoom range with 1 to 16. That describes the camera the manager starts with and says nothing about which camera the answers come from later on.

The switch tests have the complementary gap. The loop over successful switches compares manager->camera(), the session's camera, the applied zoom and the focus mode. The loop over failed switches confirms that the manager and the session both still hold ultraWide. Neither asks the queries anything. If the manager remembered the ISO range or the device type at setup, these loops would still pass.

Calling the queries after each switch is necessary but not sufficient. The fixture's three cameras all come from FakeCaptureDevice::standard, which takes only a type and a name, so their limits are probably identical. With them, only deviceType in the camera info can reveal a stale answer. To catch a stale range I need a camera with limits of its own.

I therefore want two things: one shared check that compares the query answers with a given camera, and one test in which that camera is unlike the wide one. The shared check belongs in the fixture next to sessionCamera(), because both switch loops and the new test need it. Copying literal ranges into each loop would be the alternative, but every row would then repeat the same numbers and hide the point, which is that the answers belong to the camera in use. Reading the expected values from the device states that directly.

A comparison against the device alone has a weakness: it is only as strong as the difference between the cameras, and a reader cannot see the numbers. So the new test also states literal values after the switch. The telephoto there has a bias range of -2 to 3, an ISO range of 50 to 1600 and a maximum zoom of 5. Take the ISO query as the example. Today, an implementation that kept the wide camera's 25 to 3200 after a switch to telephoto passes, because nothing asks. With the new test the expected pair is 50 and 1600, so that implementation fails.

The camera's description needs some care, because the switch itself has to succeed. CaptureSession::canAddInput refuses a camera that does not support the session's preset, and the failed-switch cases include a camera that is refused by the session for that kind of reason, since it offers 720p alone. The session's preset is thus 1080p or 4K, so the new telephoto supports both and leaves out 720p. This also gives supportsPreset a false answer to return, where the wide camera, which has all three presets, gives true. Both formats get the same ISO limits, so the expected range does not depend on which of them the session activates.

The exposure preset matters too, because the wide camera starts in custom exposure and the new lens receives its own preset. Telephoto's preset is ISO 200 with a hundredth of a second, which lies inside 50 to 1600 and inside the format's default duration limits. Clamping does not come into play, and the test stays about the queries. The zoom of 1.0 passed to the switch also lies within the camera's range of 1 to 5.

In the success loop I compare against sessionCamera() rather than manager->camera(). The loop already requires the two to be equal, and the session's input is the independent side of that pair. In the failure loop I compare against ultraWide, since that is the camera which must survive. A refused telephoto that leaked into the camera info would show there through its device type. Because one helper now runs for several cameras, it puts the camera's type identifier into the failure trace; otherwise a failing line inside the helper would not say which camera it was comparing with.

The new test ends by switching back to the wide camera and expecting 25 to 3200 again. This guards against answers that change on the first switch only. Separately, the check before setup covers just the ISO range and the unset device type. CameraManager's interface promises (0, 0) from getExposureRange without a camera as well, so I check that pair beside the ISO one and make the comment speak of both ranges.

I leave checkExposureSupport out of the shared check. It takes a camera type and looks for a matching back camera, so its answer is not meant to follow the current lens. Nothing outside this test file has to change, and every expectation rests either on the device's own accessors or on what the interface of CameraManager states. If one of them fails, the query in the manager is the place to look.

@@ -55,6 +55,24 @@
 
   // The camera the session's input holds.
   std::shared_ptr<platform::CaptureDevice> sessionCamera() const { return manager->session()->videoDevice(); }
+
+  // Compares the manager's answers about its current camera with what `camera` says of itself.
+  void expectQueriesDescribe(const platform::CaptureDevice& camera) const {
+    SCOPED_TRACE(platform::identifier(camera.deviceType()));
+    EXPECT_EQ(manager->getExposureRange(),
+              (std::pair<float, float>(camera.minExposureTargetBias(), camera.maxExposureTargetBias())));
+    const platform::CaptureDeviceFormat format = camera.activeFormat();
+    EXPECT_EQ(manager->getISORange(), (std::pair<float, float>(format.minISO, format.maxISO)));
+    for (const auto preset : {platform::SessionPreset::hd1280x720, platform::SessionPreset::hd1920x1080,
+                              platform::SessionPreset::hd4K3840x2160}) {
+      EXPECT_EQ(manager->supportsPreset(preset), camera.supportsSessionPreset(preset));
+    }
+    const CameraManager::CameraInfo info = manager->getCurrentCameraInfo();
+    EXPECT_EQ(info.deviceType, camera.deviceType());
+    EXPECT_EQ(info.supportsManualExposure, camera.isExposureModeSupported(ExposureMode::custom));
+    EXPECT_EQ(info.zoomRange, (std::pair<double, double>(camera.minAvailableVideoZoomFactor(),
+                                                         camera.maxAvailableVideoZoomFactor())));
+  }
 };
 
 TEST_F(CameraControlsTest, LensSwitchesKeepTheBookkeepingOfTheTable) {
@@ -87,6 +105,7 @@
     EXPECT_EQ(sessionCamera(), manager->camera());
     EXPECT_EQ(manager->camera()->videoZoomFactor(), c.applied);
     EXPECT_EQ(manager->camera()->focusMode(), platform::FocusMode::continuousAutoFocus);
+    expectQueriesDescribe(*sessionCamera());
   }
 }
 
@@ -165,6 +184,7 @@
     EXPECT_EQ(manager->currentZoomFactor(), 0.5f);
     EXPECT_EQ(manager->camera(), ultraWide);
     EXPECT_EQ(sessionCamera(), ultraWide);
+    expectQueriesDescribe(*ultraWide);
     // The saved exposure is the ultra-wide's still: a switch to the wide lens gets the wide preset.
     EXPECT_FALSE(switchTo(CaptureDeviceType::builtInWideAngleCamera, 1.0).failure);
     EXPECT_EQ(wide->exposureDuration(), (MediaTime{1, 499}));
@@ -223,7 +243,8 @@
 }
 
 TEST_F(CameraControlsTest, TheUncalledQueriesDescribeTheCamera) {
-  // Before setup there is no camera to describe, so the range is zero and the device type unset.
+  // Before setup there is no camera to describe, so both ranges are zero and the device type unset.
+  EXPECT_EQ(manager->getExposureRange(), (std::pair<float, float>(0, 0)));
   EXPECT_EQ(manager->getISORange(), (std::pair<float, float>(0, 0)));
   EXPECT_FALSE(manager->getCurrentCameraInfo().deviceType);
   setup();
@@ -236,6 +257,39 @@
   EXPECT_EQ(info.deviceType, CaptureDeviceType::builtInWideAngleCamera);
   EXPECT_TRUE(info.supportsManualExposure);
   EXPECT_EQ(info.zoomRange, (std::pair<double, double>(1, 16)));
+}
+
+// The telephoto camera here has limits of its own, so an answer kept from the wide camera shows.
+TEST_F(CameraControlsTest, TheQueriesFollowASwitchToACameraWithOtherLimits) {
+  platform::CaptureDeviceDescription narrow;
+  narrow.deviceType = CaptureDeviceType::builtInTelephotoCamera;
+  narrow.formats = {{{1920, 1080}, {{1, 30}}}, {{3840, 2160}, {{1, 30}}}};
+  // The same ISO limits in both formats: the answer doesn't depend on the one the session picks.
+  for (auto& format : narrow.formats) {
+    format.minISO = 50;
+    format.maxISO = 1600;
+  }
+  // No 720p, which the wide camera has; the session needs one of the larger two.
+  narrow.presets = {platform::SessionPreset::hd1920x1080, platform::SessionPreset::hd4K3840x2160};
+  narrow.maxAvailableVideoZoomFactor = 5;
+  narrow.minExposureTargetBias = -2;
+  narrow.maxExposureTargetBias = 3;
+  const auto narrowCamera = std::make_shared<FakeCaptureDevice>(narrow);
+  installCameras({wide, ultraWide, narrowCamera});
+  manager = CameraManager::make(presets);
+  setup();
+  expectQueriesDescribe(*wide);
+
+  ASSERT_FALSE(switchTo(CaptureDeviceType::builtInTelephotoCamera, 1.0).failure);
+  expectQueriesDescribe(*narrowCamera);
+  EXPECT_EQ(manager->getExposureRange(), (std::pair<float, float>(-2, 3)));
+  EXPECT_EQ(manager->getISORange(), (std::pair<float, float>(50, 1600)));
+  EXPECT_FALSE(manager->supportsPreset(platform::SessionPreset::hd1280x720));
+  EXPECT_EQ(manager->getCurrentCameraInfo().zoomRange, (std::pair<double, double>(1, 5)));
+
+  ASSERT_FALSE(switchTo(CaptureDeviceType::builtInWideAngleCamera, 1.0).failure);
+  expectQueriesDescribe(*wide);
+  EXPECT_EQ(manager->getISORange(), (std::pair<float, float>(25, 3200)));
 }
 
 TEST_F(CameraControlsTest, TheControlsSayWhatTheyDidOnTheConsole) {
